The fuzz plan gives another piece of input only once the conversion needs more, so a call resumed after a full output sees just the leftover bytes. Let the fuzzer also choose calls that get the next piece early, because real callers may refill their buffers before everything is consumed. Existing inputs must stay readable.

Each pair of step bytes currently yields two things: a piece size from `a & 0x7F`, and a room from `b`. The pieces are appended only when more is needed, as the layout comment says. After a call that stops on a full output, the next call therefore resumes with exactly what was left. After a full output the step is never resumed with leftover input and fresh bytes behind it, although that is where a wrong position after taking back output could show up differently.

The plan runner already supports this: `call_step` has a `more_input` member, which gives the next piece even when the call does not need it. `read_plan` never sets it. The top bit of `a` is masked off and otherwise ignored, so it can carry the choice. A third byte per step would shift everything after it and change the meaning of every saved input. Setting `more_input` on all steps would lose the leftover-only calls that are exercised today.

Take the pair 0x05, 0x04. It gives a piece of 5 and a room of 4 without early input, both now and afterwards. The pair 0x85, 0x04 reads exactly the same today, but with the new meaning it also sets `more_input`. If a call leaves 4 of its bytes unconsumed, a following call with the bit set can then see those 4 plus the next piece. An `a` of 0x80 still counts as a piece of 1, now with the bit set, and a `b` of 255 still means `AMPLE`.

Saved inputs keep their layout and their text. Those with the top bit set in some `a` will cut the calls differently, which is acceptable because the result must not depend on the cutting. The comparison with the single call needs no new expectation. Useful seeds would pair the top bit with a small room, both with and without a next step, so that calls often stop with input left over.

@@ -16,6 +16,10 @@
 //   byte 1     number of steps k, then 2k bytes of steps (a, b), in turn:
 //                a & 0x7F  a piece of input: the pieces are appended in
 //                          turn whenever more is needed (0 counts as 1)
+//                a & 0x80  the call is given the next piece even when it
+//                          does not need it, so that input left over from
+//                          a full output is gone on with together with new
+//                          input, as when a caller refills its buffer early
 //                b         output room of the call (last step) or bytes the
 //                          next step takes (next step); 255: ample
 //   the rest   the text; into BIG5-HKSCS2008 each byte is one UCS-4 value,
@@ -262,9 +266,13 @@
     size_t at = 1;
     const size_t k = at < size ? data[at++] : 0;
     for (size_t i = 0; i < k && at + 1 < size; ++i, at += 2) {
-        p.calls.pieces.push_back(data[at] & 0x7F ? data[at] & 0x7F : 1);
-        p.calls.calls.push_back(
-            {data[at + 1] == 255 ? hktest::AMPLE : static_cast<size_t>(data[at + 1])});
+        const uint8_t a = data[at];
+        const uint8_t b = data[at + 1];
+        p.calls.pieces.push_back(a & 0x7F ? a & 0x7F : 1);
+        hktest::call_step step;
+        step.room = b == 255 ? hktest::AMPLE : static_cast<size_t>(b);
+        step.more_input = (a & 0x80) != 0;
+        p.calls.calls.push_back(step);
     }
     const bool into_big5 = p.k == &kinds[0];
     for (; at < size; ++at) {
